The test of what a level's frame shows samples three points of a board with eight cells, for one level whose blocks never move. A square drawn in one of the other five cells would pass unnoticed, and so would a block still painted at its old place after it has moved.

Make the test account for the whole board, cell by cell, for several arrangements of blocks: the present one, a fixed block alone, and blocks moved after a first frame. The present expectations must still hold, and a failure should show what the board looked like.

The present test draws one frame and reads three pixels of it: (16, 16) must have the square colour, and (80, 16) and (80, 48) must have the floor colour. With 32-pixel cells these points are the middles of the first cell, of the third cell in the top row and of the third cell in the bottom row. The level is a board of 4 by 2 cells, so five of its eight cells are never looked at. If a frame wrongly painted a square in the second cell, around (48, 16), all three expectations would still pass.

The second gap is that no block ever moves. The level is loaded, drawn once and compared. In play, however, a block's squares change position between frames. The `move` function of a block only adds to the coordinates of its squares and leaves their sprites alone, so the drawing code has to bring the picture to the new place. The header also says that a square makes its texture at the first draw. A mistake that fixes the sprite's position at that moment would therefore only show in a later frame, after a move.

I want the whole board in the comparison, and I want to add arrangements cheaply. The file already has a pattern for this: `boardCase`, its `PrintTo` and a parameterised suite named after its cases. I follow it with a `frameCase` that holds the level's blocks as XML, a displacement in pixels and the expected board. Separate tests would each have to repeat the writing of both pictures and the copying of the window, and the interesting part, blocks in and cells out, would be buried in that setup.

The expected board is a short string: '#' for a cell that shows a square, '.' for a cell that shows the floor, and '/' at the end of each row. For the present level it is "#.../..../". With one `EXPECT_EQ` per cell, a failure would report single colours without the shape of the picture. With a string, GoogleTest prints both boards, and a misplaced square is obvious at once. Any colour that is neither of the two becomes '?', so an unpainted or blended cell cannot pass for either kind.

I keep sampling the middle of each cell, as the test does now, and do not compare every pixel. The middles answer the question asked here, which is whether a cell shows a square. The loops start at 16 and advance by 32, and they are bounded by the size of the copied image and not by fixed limits. If the window came out with another number of cells, the string would have another shape and the comparison would fail, without a read outside the image.

The three existing expectations must survive exactly. The case `besideAFixedBlock` uses the same two blocks with a displacement of (0, 0), and its string demands '#' in the first cell and '.' in both cells of the third column. Those are the old conditions, and the other five cells are now required to show the floor as well. For this case I also keep the comparison on the very first frame, so a defect that only affects the first draw is still caught.

For a case with a displacement, the test draws one frame first, then moves the blocks, then draws the frame that is compared. This order matters: if the move came before any drawing, the textures would be made with the block already in its final place, and a stale sprite position would go unnoticed. Only blocks whose `movable` flag is set are moved, because a fixed block never moves in play. I call `move` directly and do not simulate a drag, since pushing and snapping are other rules and would blur what a failure means.

Two values show the difference. In `movedAwayFromAFixedBlock` the square starts at cell (0, 0) and moves by (32, 32), so its middle goes from (16, 16) to (48, 48), and the expected board is "..../.#../". The present lines have no such case, and none of their three points lies at (48, 48). If the faulty frame described above put an extra square in the second cell of the unmoved level, the string would be "##../..../" and would differ from "#.../..../", whereas the present expectations accept it.

The other two cases cover shapes that the present level lacks. `fixedBlockAlone` has no movable block, so the whole board must show the background. `movedBlockOfTwoSquares` starts with squares in the first two cells of the top row and moves by (64, 32), which must give "..../..##/". It pins down that both squares of a block are drawn at their new places and that neither leaves a copy behind. The foreground stays one colour, so the cases say nothing about which part of that picture a square shows.

The test takes a new suite and test name, because it no longer concerns only the fixed block. Anyone who runs it through an exact filter has to use the new name, which begins with `blocks/`, although it still contains `levelWindow`. The level string is now built by appending the blocks of the case, which is why `blocks` is a `std::string`, and I include `<string>` for it. The program itself needs no change, since the cases only state what the headers and the present expectations already imply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,20 @@
 void PrintTo(const boardCase& c, std::ostream* out) { *out << c.what; }
 
 class levelWindowPlace : public ::testing::TestWithParam<boardCase> {};
+
+// The blocks of a level 4 cells wide and 2 high, how many pixels its movable blocks go after a
+// first frame (0, 0 to look at the first frame itself), and what the frame then shows: '#' for a
+// cell with a square, '.' for one with the bare background, and '/' at the end of each row.
+struct frameCase {
+    const char* what;
+    std::string blocks;
+    int dx, dy;
+    const char* shown;
+};
+
+void PrintTo(const frameCase& c, std::ostream* out) { *out << c.what; }
+
+class levelWindowFrame : public ::testing::TestWithParam<frameCase> {};
 
 }  // namespace
 
@@ -59,15 +74,15 @@
                                            boardCase{"largerThanTheDesktop", 40, 30, 32, 32}),
                          [](const ::testing::TestParamInfo<boardCase>& info) { return std::string(info.param.what); });
 
-TEST(levelWindow, aFixedBlockIsNotDrawnOverTheBackground) {
+TEST_P(levelWindowFrame, showsOnlyTheMovableBlocksWhereTheyStand) {
+    const frameCase& c = GetParam();
     // The foreground is one colour everywhere: whatever square is drawn shows it.
     const sf::Color floorColour(40, 40, 60), squareColour(220, 60, 40);
     scratchFolder here;
     writeFile("level.xml",
               "<plateau casex=\"4\" casey=\"2\"/>"
-              "<background src=\"floor.png\"/><foreground src=\"squares.png\"/>"
-              "<block><carre x=\"0\" y=\"0\"/></block>"
-              "<block type=\"fixed\"><carre x=\"2\" y=\"0\"/><carre x=\"2\" y=\"1\"/></block>");
+              "<background src=\"floor.png\"/><foreground src=\"squares.png\"/>" +
+                  c.blocks);
     // No cell size is given in the level, so the default of 32 holds and the 4 by 2 board is 128
     // by 64 pixels, the size of both pictures.
     sf::Image floor, squares;
@@ -80,6 +95,13 @@
     sf::RenderWindow window;
     level.screenSeetle(window);
 
+    if (c.dx != 0 || c.dy != 0) {
+        // The squares' textures are made at the first draw, so the blocks are drawn once where
+        // they were loaded: a picture left at that place would show in the next frame.
+        level.draw(window);
+        for (block& b : level.blocks)
+            if (b.movable) b.move(c.dx, c.dy);
+    }
     level.draw(window);
 
     sf::Texture shot;
@@ -88,9 +110,30 @@
     shot.create(window.getSize().x, window.getSize().y);
     shot.update(window);
     const sf::Image pixels = shot.copyToImage();
-    // Each point is the middle of a cell: 16 is half a cell, 80 is 2 * 32 + 16 and 48 is 32 + 16.
-    // The last two points fall on the two squares of the fixed block.
-    EXPECT_EQ(pixels.getPixel(16, 16), squareColour);  // the movable block
-    EXPECT_EQ(pixels.getPixel(80, 16), floorColour);
-    EXPECT_EQ(pixels.getPixel(80, 48), floorColour);
+    // Each point is the middle of a cell: 16 is half a cell and 32 a whole one. A colour of
+    // neither picture gives '?', which no case expects.
+    std::string shown;
+    for (unsigned y = 16; y < pixels.getSize().y; y += 32) {
+        for (unsigned x = 16; x < pixels.getSize().x; x += 32) {
+            const sf::Color colour = pixels.getPixel(x, y);
+            shown += colour == squareColour ? '#' : colour == floorColour ? '.' : '?';
+        }
+        shown += '/';
+    }
+    EXPECT_EQ(shown, c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    blocks, levelWindowFrame,
+    ::testing::Values(
+        frameCase{"besideAFixedBlock",
+                  "<block><carre x=\"0\" y=\"0\"/></block>"
+                  "<block type=\"fixed\"><carre x=\"2\" y=\"0\"/><carre x=\"2\" y=\"1\"/></block>",
+                  0, 0, "#.../..../"},
+        frameCase{"fixedBlockAlone", "<block type=\"fixed\"><carre x=\"1\" y=\"1\"/></block>", 0, 0, "..../..../"},
+        frameCase{"movedAwayFromAFixedBlock",
+                  "<block><carre x=\"0\" y=\"0\"/></block><block type=\"fixed\"><carre x=\"2\" y=\"0\"/></block>",
+                  32, 32, "..../.#../"},
+        frameCase{"movedBlockOfTwoSquares", "<block><carre x=\"0\" y=\"0\"/><carre x=\"1\" y=\"0\"/></block>", 64, 32,
+                  "..../..##/"}),
+    [](const ::testing::TestParamInfo<frameCase>& info) { return std::string(info.param.what); });
